Running a script does more work per line than reading its words calls for. Text handling is set up from scratch for each line that is read, each whole number is scanned once to check it and again to convert it, and a `case` line copies the whole position before its letter and player have been checked. Long scripts and the fuzz target, which runs scripts continually, pay this repeatedly. Make this path cheaper. Results must stay identical: the same words, numbers accepted and refused, error messages, line numbers and game states.

The cost sits in three spots on the path of a script line. In `executer`, each line that is read builds a `std::istringstream`, which copies the line and sets up a stream with its locale, and a new `std::vector<std::string>` that starts without storage. This happens before the `m.empty()` test, so a blank or comment-only line also pays for a stream. Each word is then extracted into `w` and copied into `m`. The fuzz target calls `executerScript` on its input, so this path probably runs very often there, on lines that are mostly short and refused early.

The second spot is `entier`. It walks the string with `std::isdigit` to validate it, then calls `std::stoll`, which parses the same characters again. The third is the `case` command, which copies `position` into `nouvelle` and only then looks at the letter and at player 0. A `Position` holds the 11 by 11 grid and six player records, so a line refused by either check copies all of that for nothing.

For the words, I search the line directly with `find_first_not_of` and `find_first_of`, and build each word in place from `ligne`. The vector moves outside the loop and is cleared for each line, so it keeps its capacity. Keeping one stream and resetting it with `str` and `clear` would avoid the repeated construction, but it would still copy each line into the stream's buffer and each word into `w`. Views into `ligne` would avoid the string objects too, but `commande` takes a vector of `std::string`, and words this short normally fit in the string object itself, so changing that signature would gain little.

The separators need care. Extraction from a stream skips whatever its locale calls white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. `std::getline` has already consumed the newline, so the other five make up the set. I take it that the program never installs another global C++ locale, which still has to be checked. With the fixed set, the bytes of accented UTF-8 letters stay inside their word, as they do in the classic locale.

Take the line `case 3 4 E 5 1`, which has 14 characters. Today the stream yields six words, each passing through `w`. With the direct search, the first word runs from 0 to 4. The last one starts at 13, where `find_first_of` finds no separator, so `std::min` turns `npos` into 14. The next `find_first_not_of` from position 14 returns `npos` and the loop ends with the same six words. A blank line gives `npos` at once, `m` stays empty, and the line is skipped but still counted.

For `entier`, `std::from_chars` validates and converts in one pass. It accepts a leading minus, but no plus and no white space, which matches today's rules. Comparing the returned pointer with the end of the string is enough: `-7` is consumed entirely and gives -7, `7a` stops at the `a`, and `+7` or a lone `-` matches nothing, so the pointer stays at the start. The empty string must still be refused first, because there the start and the end coincide. The 12-character cap stays and rules out overflow. The command line's own option parsing also calls `entier`, so its signature and answers must not move.

In `case`, the order of refusals has to hold: the letter is judged before player 0, so a line wrong in both still reports the letter. With `case 3 4 E 5 0` on a valid square, the present code copies the position and then answers that a token belongs to a player from 1 up. The new order gives the same answer before any copy is made. The `.` form gets its own branch, which copies, empties the square and installs. I prefer that to a flag tested twice, because `l` is then read only on the path that sets it.

Tests should pin down the behaviour, since no result is meant to change. For `entier`, that means the empty string, `-`, `+7`, `7a`, `-7`, and strings of 12 and 13 digits. For scripts, it means words separated by tabs and repeated spaces, a Windows line end, a short line after a longer one to show that no word is left over, and the error number after blank lines. For `case`, it means player 0 with a letter, player 0 with `.`, and a bad letter combined with player 0.

@@ -11,22 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <charconv>
 
 #include "Coherence.h"
 #include "TextePosition.h"
 
 namespace irvad {
 
-// The 12-character cap keeps std::stoll within the range of long long. A lone "-" and a leading
-// "+" are both refused, so "-7" gives -7 and "+7" gives nothing.
+// The 12-character cap keeps the value within the range of long long. std::from_chars takes a
+// leading "-" but no "+" and no blank, and stops at the first character that is not part of the
+// number, so "-7" gives -7 while "+7", "7a" and a lone "-" give nothing.
 std::optional<long long> entier(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size() || s.size() > 12) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-  return std::stoll(s);
+  if (s.empty() || s.size() > 12) return std::nullopt;
+  const char* const fin = s.data() + s.size();
+  long long v = 0;
+  if (std::from_chars(s.data(), fin, v).ptr != fin) return std::nullopt;
+  return v;
 }
 
 std::optional<bool> ouiNon(const std::string& s) {
@@ -44,6 +44,10 @@
   // Runs every line; true when every command stood.
   bool executer(std::istream& entree) {
     std::string ligne;
+    // The words of the current line; kept from line to line so its storage is reused.
+    std::vector<std::string> m;
+    // What separates words; getline has already taken the '\n'.
+    constexpr const char* blancs = " \t\v\f\r";
     bool ok = true;
     // Blank and comment-only lines are skipped but still counted, so the number in an error
     // message is the line of the file. Reading goes on after a refused line, so one run reports
@@ -53,9 +57,13 @@
       // removed so files with Windows line ends read the same.
       if (const auto diese = ligne.find('#'); diese != std::string::npos) ligne.erase(diese);
       if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-      std::istringstream mots(ligne);
-      std::vector<std::string> m;
-      for (std::string w; mots >> w;) m.push_back(w);
+      m.clear();
+      for (std::size_t debut = ligne.find_first_not_of(blancs); debut != std::string::npos;) {
+        // The last word may run to the end of the line, where no blank is found.
+        const std::size_t fin = std::min(ligne.find_first_of(blancs, debut), ligne.size());
+        m.emplace_back(ligne, debut, fin - debut);
+        debut = ligne.find_first_not_of(blancs, fin);
+      }
       if (m.empty()) continue;
       // Cleared for each line so a reason left by an earlier line is never reported; an empty
       // reason prints the general "commande refusée".
@@ -198,17 +206,19 @@
       long long valeur, p;
       if (!nombre(m[4], 0, bornes::valeur, valeur, "valeur") || !nombre(m[5], 0, position.nbJoueurs, p, "joueur"))
         return false;
-      Position nouvelle = position;
       // "." empties the square; the value and player are still checked but then unused, so "case 3
       // 4 . 0 0" is the usual form.
       if (m[3] == ".") {
+        Position nouvelle = position;
         nouvelle.viderCase(x, y);
-      } else {
-        if (!lettre(m[3], l)) return false;
-        // Player 0 passes the range check only so that the empty-square form can use it.
-        if (p == 0) return echec("un jeton appartient à un joueur de 1 à " + std::to_string(position.nbJoueurs));
-        nouvelle.poserJeton(x, y, l, static_cast<int32_t>(valeur), static_cast<int32_t>(p));
-      }
+        return fait(jeu_.installer(nouvelle));
+      }
+      if (!lettre(m[3], l)) return false;
+      // Player 0 passes the range check only so that the empty-square form can use it.
+      if (p == 0) return echec("un jeton appartient à un joueur de 1 à " + std::to_string(position.nbJoueurs));
+      // The whole position is copied only once the words of the line are known to be good.
+      Position nouvelle = position;
+      nouvelle.poserJeton(x, y, l, static_cast<int32_t>(valeur), static_cast<int32_t>(p));
       return fait(jeu_.installer(nouvelle));
     }
     if (c == "stock") {
